The test that keeps the program's own texts free of Qt's translations skips the captions of tabs and the column titles of grids, although its helper claims to gather every text a window holds. A wrongly translated tab or column title would pass unnoticed. Both should be covered.

texts_of walks the child objects of a window and records their string properties, and for a QComboBox it also records the items. A tab caption is not a property of QTabWidget: it is read through tabText with an index. The column titles of a TStringGrid are cells of its row 0, not child objects with a text of their own. Neither kind gets into the list, so the comment above the function promises more than the function delivers. KeepTheProgramsLanguageUnderQtsTranslations collects its plain and translated lists from these texts, so it cannot notice a tab or a column title that Qt's translator has changed.

The colours dialog has a QTabWidget, PageControl1, and the main window has a TStringGrid, GRID, so both gaps concern windows that the program really shows. The natural place for the remedy is beside the combo box case, because tabs and columns are also indexed texts that the property loop cannot reach. For the grid I need dynamic_cast rather than qobject_cast, since TStringGrid does not declare Q_OBJECT. I read only the title row: the rows below it hold protocol data rather than captions.

Column titles can carry leading blanks that centre them, and the number of blanks depends on the column width and the font. The test is about words, so I trim each title; otherwise a width that changes between two language switches could look like a translation. For example, a tab captioned "Fonts" gives no entry today, and if it turned into "Шрифты" both lists would still agree. With the tabs read, the entries end in "tab: Fonts" and "tab: Шрифты" and differ. A title cell "  Tube" likewise gives no entry today, and will give one ending in "column: Tube".

A gap like this is silent, so the test should also state that the plain list contains at least one tab entry and one column entry. If a window later changes its widgets and the helper stops finding them, that check fails instead of the comparison quietly shrinking. I leave the exact number of entries open, because it would tie this test to the layout of the windows.

@@ -26,6 +26,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QProcess>
+#include <QTabWidget>
 
 namespace {
 
@@ -63,7 +64,8 @@
     return std::any_of(text.begin(), text.end(), [script](QChar c) { return c.script() == script; });
 }
 
-// Every text a window holds in its controls, menus and title.
+// Every text a window holds in its controls, menus and title, with the
+// captions of its tabs and the titles of its grids' columns.
 QStringList texts_of(const QWidget& window)
 {
     QStringList texts{window.windowTitle()};
@@ -77,6 +79,13 @@
         if (const auto* combo = qobject_cast<const QComboBox*>(o))
             for (int i = 0; i < combo->count(); ++i)
                 texts << who + "item: " + combo->itemText(i);
+        if (const auto* tabs = qobject_cast<const QTabWidget*>(o))
+            for (int i = 0; i < tabs->count(); ++i)
+                texts << who + "tab: " + tabs->tabText(i);
+        // Without the blanks that centre a title: they follow the column's width.
+        if (const auto* grid = dynamic_cast<const TStringGrid*>(o))
+            for (int column = 0; column < grid->ColCount(); ++column)
+                texts << who + "column: " + grid->Cells(column, 0).trimmed();
     }
     return texts;
 }
@@ -154,6 +163,10 @@
 TEST_F(Own_Texts, KeepTheProgramsLanguageUnderQtsTranslations)
 {
     const QStringList plain = program_texts();
+    // Texts that are no property of a control are compared too.
+    for (const char* kind : {" tab: ", " column: "})
+        EXPECT_FALSE(plain.filter(QString(kind)).isEmpty()) << "no text of the kind" << kind;
+
     const auto russian = install_qt_translations(Russian_Desktop);
     ASSERT_NE(russian, nullptr);
     const QStringList translated = program_texts();
